A packaged material can name its textures only by path. Each one loads trilinear, repeating and with mipmaps, and is treated as colour unless its property is `_BumpMap` or `_DetailNormalMap`. A dial that must clamp, pixel art that needs point sampling, or a data map for a custom shader cannot be described in JSON.

Let a `textures` value also be an object with `path` and optional `filter`, `wrap`, `linear`, `mipmaps` and `aniso`. Plain paths must load as they do today. An object without a usable path, or an unknown filter or wrap name, should give a warning.

`Material::Load` walks the `textures` object and accepts a value only when `v.is_string()` holds. It then calls `Texture::Load` with a fixed set of options: mipmaps on, `FilterMode::Trilinear`, `WrapMode::Repeat`, and `linear` set by comparing the property name with `_BumpMap` and `_DetailNormalMap`. The JSON author controls the path and nothing else.

Those defaults suit tiled surfaces on lit meshes, and they fail elsewhere. A picture that should end at its edge bleeds in from the opposite side under `Repeat`, and pixel art is blurred by trilinear filtering. The colour decision is the worst of these, because it rests on two fixed names. `CustomShader` passes each texture property to the shader as a sampler of the same name, so a packaged custom material can bring a mask or a flow map under any name it likes, and that map is then treated as sRGB colour.

Code can repair part of this after loading, since `Texture` has `SetFilter`, `SetWrap` and `SetAnisoLevel`. It has no setter for `linear` or for mipmaps, so those two must be right when the texture is created. Even for the others, a patch in game code splits the description of one material between a JSON resource and C++. The loader is the right place for all five settings.

I keep the bare string and add an object form beside it. A top-level `sampling` block keyed by property name would also work, but it would repeat every name and could drift away from the `textures` block. Adding more names to the `data` comparison would help only the maps I can think of today, and it would do nothing for wrap or filter. With the object form, the path and its sampling sit together.

The defaults stay in one place. `ReadTexture` first builds the same `TextureOptions` that the loop builds now, including the name comparison for normal maps, and a string returns at once with them. An object starts from those options and overrides only what it mentions. `_BumpMap` given as an object with just a path therefore still loads as linear data, and an author who really wants otherwise can write `"linear": false`.

Take `"_BaseMap": {"path": "UI/dial", "wrap": "Clamp"}`. Under the present lines `v.is_string()` is false, the loop continues, and the material comes back without a base map and without any message about it. Under the new lines `ReadTexture` returns the path `UI/dial` with `WrapMode::Clamp`, while the filter stays `Trilinear`, mipmaps stay on and `linear` stays false. If the picture exists, `_BaseMap` is set with that sampling.

For the data case, take a custom material with `"_FlowMap": "Sea/flow"`. The name matches neither normal map, so it loads today with `linear` false, and it still does afterwards, because the loader cannot guess the author's intent. Written as `{"path": "Sea/flow", "linear": true, "mipmaps": false}`, the entry is skipped today. With the new lines it loads as data without mipmaps, still trilinear and repeating. `Texture` probably picks a filter that works without mip levels in that combination, but its sampling code still has to be checked for it.

Filter and wrap are names, as the shading model is, so they need a table lookup with an exact match. `ModelNamed` already has that loop, and writing it twice more would be wasteful. I move the loop into a small template, `Named`, and let `ModelNamed` call it with its own table. The comparison and the `nullopt` result are the same, so `"Lit"` still finds its model and `"lit"` still does not.

A wrong value should not cost the whole material. The loader already treats a missing texture as a warning and returns the material anyway, so an unknown filter name follows the same rule: `"filter": "Nearest"` keeps `Trilinear` and logs the property and the offending value. `ReadMode` prints that value with `dump()`, so a number or a null in that position is reported as well. An object whose `path` is absent or not a string gets a warning and leaves the property unset, since there is nothing to load.

For `linear`, `mipmaps` and `aniso`, a value of the wrong type is ignored, and the default remains. I clamp `aniso` to 1 through 16: a level below 1 has no meaning, and 16 is the usual hardware maximum, so 0 becomes 1 and 64 becomes 16. That needs `<algorithm>` for `std::clamp`. Values that are neither strings nor objects, such as a number, are still skipped silently as they are now.

Existing resources are affected in only one way. A `textures` value that is already an object is dropped without a word today, and from now on it is either loaded or reported. Nobody is likely to rely on that, because such an entry does nothing at present. The warning for a missing picture keeps its text and takes the path from the parsed entry, so it reads the same for both forms. Tiling needs no key here, because `_BaseMap_ST` is an ordinary vector property that `vectors` can already carry.

Tests can run without a GL context, since `Texture` exposes `Filter()`, `Wrap()`, `Linear()`, `HasMipmaps()` and `AnisoLevel()`. One case should load a bare path and check the old defaults, once for `_BaseMap` and once for `_BumpMap`. Another should load an object with every key set and compare all five getters, with an `aniso` outside the range to pin the clamp. The failure cases should use `LogCapture`: an unknown wrap name leaves `Repeat` in place with a warning, and an object without `path` yields a material whose `GetTexture` returns `nullptr` for that name.

@@ -8,6 +8,7 @@
  */
 #include "kit/gfx/Material.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,67 @@
 uint64_t NextId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The value that `name` stands for in a table. The match is exact and case-sensitive.
+template <typename T, size_t N>
+std::optional<T> Named(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name) {
+    for (const auto& [n, value] : names)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+// Sets `mode` to the one named under `key`. Without the key it stays as it is; a name that the
+// table lacks leaves it alone too, with a warning.
+template <typename T, size_t N>
+void ReadMode(const nlohmann::json& entry, const char* key,
+              const std::array<std::pair<std::string_view, T>, N>& names, const std::string& where, T& mode) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    const nlohmann::json& value = *it;
+    const std::optional<T> found = value.is_string() ? Named(names, value.get<std::string>()) : std::nullopt;
+    if (found)
+        mode = *found;
+    else
+        Log::Warning(where + "unknown " + key + " " + value.dump());
+}
+
+struct TextureEntry {
+    std::string path;
+    TextureOptions options;
+};
+
+// Reads one value of "textures", a bare path or an object. Whatever an object leaves out is
+// sampled as for a bare path.
+std::optional<TextureEntry> ReadTexture(const std::string& name, const nlohmann::json& v,
+                                        const std::string& where) {
+    static const std::array<std::pair<std::string_view, FilterMode>, 3> filters = {{
+        {"Point", FilterMode::Point},
+        {"Bilinear", FilterMode::Bilinear},
+        {"Trilinear", FilterMode::Trilinear},
+    }};
+    static const std::array<std::pair<std::string_view, WrapMode>, 2> wraps = {{
+        {"Clamp", WrapMode::Clamp},
+        {"Repeat", WrapMode::Repeat},
+    }};
+    // Normal maps hold directions, not colours.
+    const bool data = name == "_BumpMap" || name == "_DetailNormalMap";
+    TextureOptions options{
+        .mipmaps = true, .linear = data, .filter = FilterMode::Trilinear, .wrap = WrapMode::Repeat};
+    if (v.is_string()) return TextureEntry{v.get<std::string>(), options};
+    if (!v.is_object()) return std::nullopt;
+    const auto path = v.find("path");
+    if (path == v.end() || !path->is_string()) {
+        Log::Warning(where + "no texture path");
+        return std::nullopt;
+    }
+    ReadMode(v, "filter", filters, where, options.filter);
+    ReadMode(v, "wrap", wraps, where, options.wrap);
+    if (auto it = v.find("linear"); it != v.end() && it->is_boolean()) options.linear = it->get<bool>();
+    if (auto it = v.find("mipmaps"); it != v.end() && it->is_boolean()) options.mipmaps = it->get<bool>();
+    if (auto it = v.find("aniso"); it != v.end() && it->is_number_integer())
+        options.anisoLevel = std::clamp(it->get<int>(), 1, 16);
+    return TextureEntry{path->get<std::string>(), options};
 }
 }  // namespace
 
@@ -71,11 +133,13 @@
         {"Particles", ShaderModel::Particles},
         {"ParticlesAdditive", ShaderModel::ParticlesAdditive},
     }};
-    for (const auto& [n, model] : names)
-        if (n == name) return model;
-    return std::nullopt;
-}
-
+    return Named(names, name);
+}
+
+// A value in "textures" is a path, or an object that also says how to sample the picture:
+// {"path": "UI/dial", "filter": "Bilinear", "wrap": "Clamp", "linear": false, "mipmaps": false,
+// "aniso": 4}. Only "path" is required. A bare path is trilinear and repeats, with mipmaps, and is
+// linear data only under the two normal map names.
 std::shared_ptr<Material> Material::Load(std::string_view path) {
     const auto text = Resources::LoadText(path);
     if (!text) return nullptr;
@@ -129,18 +193,15 @@
             if (v.is_number()) material->SetFloat(name, v.get<float>());
     if (auto it = doc.find("textures"); it != doc.end() && it->is_object())
         for (const auto& [name, v] : it->items()) {
-            if (!v.is_string()) continue;
-            // Normal maps hold directions, not colours.
-            const bool data = name == "_BumpMap" || name == "_DetailNormalMap";
-            auto texture = Texture::Load(
-                v.get<std::string>(),
-                {.mipmaps = true, .linear = data, .filter = FilterMode::Trilinear, .wrap = WrapMode::Repeat});
+            const auto entry = ReadTexture(name, v, where + name + ": ");
+            if (!entry) continue;
+            auto texture = Texture::Load(entry->path, entry->options);
             // Unlike a missing shader, a missing texture does not fail the load: the property
             // stays unset and the material is still returned.
             if (texture)
                 material->SetTexture(name, std::move(texture));
             else
-                Log::Warning(where + "missing texture " + v.get<std::string>());
+                Log::Warning(where + "missing texture " + entry->path);
         }
     // Has to precede the queue override, because SetTransparent writes the queue: with
     // "transparent": true and "queue": 2500 the material ends at 2500, while the reverse order
